The textui benchmark times each of its four loops once and prints that one time. A busy moment on the machine therefore looks like a slow kit, and two runs are hard to compare. Time every loop in several rounds and print the fastest and the median round, along with the number of rounds. Each round should start from the same state. The step counts and the check for cells sent twice must cover every round. Use five rounds by default, and accept one optional argument from 1 to 100. For any other arguments, print a usage line and exit with status 2.

The benchmark has four timed loops: a redraw where few cells change, a redraw where most cells change, one million idle events sent straight to the desktop, and one million steps through GetEvent. Each loop is bracketed by two Clock::now() calls, and the difference goes straight into printf. One sample per loop is all that is ever taken.

That single sample is the weakness. steady_clock measures elapsed time, so anything else that the machine does during the loop is counted as cost of the kit. Nothing in the output shows whether a figure is typical or disturbed. Someone comparing the kit before and after a change to the drawing code has to run the program by hand several times and pick a number by eye.

Suppose five passes over the 5000 frames of the first loop take 0.0500, 0.0520, 0.0510, 0.0900 and 0.0505 seconds. The present program sees only one of them. If it happens to be the fourth, it prints 18.00 us/frame, although the other four lie between 10.00 and 10.40. With all five rounds measured, the line reads best 10.00, median 10.20 us/frame, and the disturbed round affects neither number.

I report the fastest and the median because they answer different questions. The fastest round is closest to the cost of the code itself, since interference only adds time. The median says what a normal round costs, and a wide gap between the two warns that the machine was busy. A mean would be pulled up by the one bad round: in the example it is 11.74 us/frame, which none of the four quiet rounds comes near.

Simply raising the frame and event counts would be a smaller change, but it would not help enough. A longer loop averages a disturbance into the result instead of exposing it, and it still yields one number. Rounds keep the existing loop sizes, so a per-frame or per-million figure still means what it means today.

The timing goes into one template, Measure, which takes the number of rounds, a setup callable and the loop. The setup runs before the clock is read, so its cost stays out of the figure. The times are sorted. The median is the middle one for an odd number of rounds and the mean of the two middle ones for an even number; with only the first four example times, it is 0.0515 seconds, or 10.30 us/frame. Returning both values in a small struct leaves each printf free to use its own unit.

Rounds are comparable only if they begin in the same state, and here the loops differ. After the first loop, the last frame is 4999, so the list has entry 19 focused and the counter stands at 4999. Without a reset, the second round would open with a jump that the first round does not have. The setup therefore focuses entry 0, sets steps to 0 and redraws. It also takes over the job of the single Redraw that today precedes the clock, so the loop still measures only the changes between frames.

The second redraw loop needs no setup. Its 1000 frames toggle sfVisible an even number of times, so the first child ends where it began. The last frame index, 999, is odd, which leaves the pattern at 0xB0. A desktop starts with that same value, so the first round starts like the later ones. I extend the comment there, because the even count now matters between rounds as well.

The idle loops depend on the Stepper's allowance. One round uses up left, so a second round without a reset would dispatch events that nobody counts and would measure different work. The setup gives back the full n and zeroes steps before every round. For the event loop it also clears display.dirty, as the present code does once, because the application loop flushes when that flag is set and this part is meant to measure no drawing.

The printed step count is a check as well as a number: today, 1000000 shows that every event arrived. Printing the count of the last round alone would hide a loss in an earlier one. Each loop therefore keeps the smallest count of any round. If one round counted 999999 and the rest 1000000, the line would show 999999. Starting that minimum at n is safe, because the allowance prevents a round from counting more. Taking the minimum sits inside the timed section, but it happens once per million events.

The other check, the sum of cells sent by the second Present, keeps accumulating across all rounds and is still reported only when it is not 0. The extra Present also stays inside the timed section, so the figure for few changed cells includes the same work as before.

The number of rounds comes from an optional argument, with five as the default: enough for a median that ignores up to two bad rounds. The price is that a plain run takes roughly five times as long as today; passing 1 gives the old amount of timed work, and best and median then coincide. I cap the value at 100. The headless backend counts its polls in an int, and a hundred rounds of a million polls stay far below the limit of that type.

Parsing must not turn a typing error into a silent default. "3x" stops before the end of the string, "0" is below the range and "101" is above it, so all three produce the usage line and status 2, as does a second argument. An empty string converts to 0 and is refused by the lower bound. Today main takes no parameters and ignores whatever it is given, so a script that passes stray arguments would notice the difference. Status 1 keeps its meaning of a terminal that could not start.

The wording of the result lines changes too: each keeps its opening text up to the colon, but what follows now holds two figures and the round count. Any script that parses these lines still has to be checked. A test should pin down the shape and not the speed: a run with argument 2 exits with 0, prints four result lines that name 2 rounds, reports 1000000 as the fewest steps on both idle lines and prints no line about cells sent twice, while "0", "101" and "3x" exit with 2.

@@ -1,10 +1,16 @@
 // Speed of the windowing kit: a full 80 x 25 redraw with the changed cells
 // sent to a terminal (ncurses writing to /dev/null), and one million idle
-// events through the desktop. Prints both figures.
+// events through the desktop. Every loop is timed in several rounds; the
+// fastest and the median round are printed for each.
+//
+// Usage: textui_bench [rounds]   (1 to 100, default 5)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/textui/application.h"
 #include "platform/textui/controls.h"
@@ -18,6 +24,45 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+constexpr int kDefaultRounds = 5;
+// The headless backend counts its polls in an int, and each round polls a million times; this limit
+// stays far from the end of that range.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds given on the command line; 0 when the text is not a whole number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
+
+// The times of one loop over all its rounds, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// Times the loop once per round (at least one). The setup runs before each round, outside the timed
+// section, and brings back the state that the loop starts from.
+template <class Setup, class Loop>
+Timing Measure(int rounds, Setup setup, Loop loop) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    setup();
+    auto start = Clock::now();
+    loop();
+    auto end = Clock::now();
+    times.push_back(Seconds(start, end));
+  }
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  Timing t;
+  t.best = times.front();
+  t.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return t;
 }
 
 class BenchApp : public tu::Application {
@@ -88,7 +133,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::printf("usage: textui_bench [rounds], with rounds from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
+
   tu::StringList items;
   // The 60 entries match the modulus used when the redraw loop moves the focus.
   for (int i = 0; i < 60; ++i) items.items.push_back("Field " + std::to_string(i));
@@ -116,45 +168,52 @@
     Stepper* stepper;
     tu::ListBox* list;
     Populate(app, items, stepper, list);
-    // The first frame is drawn before the clock starts, so the loop measures only the changes from
-    // one frame to the next.
-    app.Redraw();
     const int frames = 5000;
     long sent = 0;
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-      list->FocusItem(f % 60);  // the focus bar and scroll thumb move
-      stepper->steps = f;       // the counter changes
+    // Every round starts from the same list entry and counter. That first frame is drawn before
+    // the clock starts, so the loop measures only the changes from one frame to the next.
+    auto drawFirstFrame = [&] {
+      list->FocusItem(0);
+      stepper->steps = 0;
       app.Redraw();
-      // Redraw has already sent the frame, so presenting the same screen again should send no
-      // cells; the sum is checked after the loops. This second comparison is inside the timed
-      // section and counts towards the time per frame.
-      sent += display.GetBackend().Present(display.GetScreen(), {0, 0}, false);  // 0: nothing left
-    }
-    auto t1 = Clock::now();
+    };
+    const Timing few = Measure(rounds, drawFirstFrame, [&] {
+      for (int f = 0; f < frames; ++f) {
+        list->FocusItem(f % 60);  // the focus bar and scroll thumb move
+        stepper->steps = f;       // the counter changes
+        app.Redraw();
+        // Redraw has already sent the frame, so presenting the same screen again should send no
+        // cells; the sum over all rounds is checked after the loops. This second comparison is
+        // inside the timed section and counts towards the time per frame.
+        sent += display.GetBackend().Present(display.GetScreen(), {0, 0}, false);
+      }
+    });
     // Every cell changes: the desktop pattern and all windows swap colours.
-    int allFrames = 1000;
-    auto t2 = Clock::now();
-    for (int f = 0; f < allFrames; ++f) {
-      app.desktop->pattern = (f & 1) ? 0xB0 : 0xB1;
-      // The XOR hides and shows the desktop's first child in turn. As the number of frames is
-      // even, the child ends in the state it started in.
-      app.desktop->Children()[0]->state ^= tu::sfVisible;
-      app.Redraw();
-    }
-    auto t3 = Clock::now();
-    std::printf(
-        "full 80x25 redraw + changed cells sent (few cells change): %.2f us/frame (%d frames)\n",
-        Seconds(t0, t1) * 1e6 / frames, frames);
-    std::printf(
-        "full 80x25 redraw + changed cells sent (most cells change): %.2f us/frame (%d frames)\n",
-        Seconds(t2, t3) * 1e6 / allFrames, allFrames);
+    const int allFrames = 1000;
+    const Timing most = Measure(rounds, [] {}, [&] {
+      for (int f = 0; f < allFrames; ++f) {
+        app.desktop->pattern = (f & 1) ? 0xB0 : 0xB1;
+        // The XOR hides and shows the desktop's first child in turn. As the number of frames is
+        // even, the child ends each round in the state it started in, and the pattern ends at
+        // 0xB0, its value before the first round. The rounds therefore need no setup.
+        app.desktop->Children()[0]->state ^= tu::sfVisible;
+        app.Redraw();
+      }
+    });
+    std::printf(
+        "full 80x25 redraw + changed cells sent (few cells change): "
+        "best %.2f, median %.2f us/frame (%d rounds of %d frames)\n",
+        few.best * 1e6 / frames, few.median * 1e6 / frames, rounds, frames);
+    std::printf(
+        "full 80x25 redraw + changed cells sent (most cells change): "
+        "best %.2f, median %.2f us/frame (%d rounds of %d frames)\n",
+        most.best * 1e6 / allFrames, most.median * 1e6 / allFrames, rounds, allFrames);
     if (sent != 0) std::printf("unexpected: %ld cells sent twice\n", sent);
     std::fclose(in);
     std::fclose(out);
   }
 
-  // 2. One million idle events through the desktop, no drawing.
+  // 2. One million idle events per round through the desktop, no drawing.
   {
     auto hb = std::make_unique<tu::HeadlessBackend>();
     tu::Display display(std::move(hb));
@@ -164,29 +223,41 @@
     tu::ListBox* list;
     Populate(app, items, stepper, list);
     const long n = 1000000;
-    // One step is allowed for each event sent below, so the printed count shows whether all of
-    // them arrived.
-    stepper->left = n;
-    auto t0 = Clock::now();
+    // One step is allowed for each event of a round. Both counters are set anew every time: the
+    // round before used up the allowance, and the steps should belong to one round alone.
+    auto allowSteps = [&] {
+      stepper->left = n;
+      stepper->steps = 0;
+    };
+    // The smallest count of any round is printed, so it shows whether all events arrived in all
+    // rounds. The allowance keeps a round from counting more than n.
+    int32_t directSteps = n;
     // Sending straight to the desktop leaves out the input poll, so this figure is the cost of
     // dispatch alone.
-    for (long i = 0; i < n; ++i) app.SendToDesktop(tu::evIdle);
-    auto t1 = Clock::now();
-    std::printf("1,000,000 idle events through the desktop: %.3f s (steps %d)\n", Seconds(t0, t1),
-                stepper->steps);
-    // The same through the event loop: input polled before each idle step.
-    stepper->left = n;
-    // Both counters are set anew: the first loop used up the allowance, and the printed steps
-    // should belong to this loop alone.
-    stepper->steps = 0;
-    display.dirty = false;
+    const Timing direct = Measure(rounds, allowSteps, [&] {
+      for (long i = 0; i < n; ++i) app.SendToDesktop(tu::evIdle);
+      directSteps = std::min(directSteps, stepper->steps);
+    });
+    std::printf(
+        "1,000,000 idle events through the desktop: "
+        "best %.3f s, median %.3f s (%d rounds, fewest steps %d)\n",
+        direct.best, direct.median, rounds, directSteps);
+    // The same through the event loop: input polled before each idle step. The dirty flag is
+    // cleared as well, because the event loop flushes the screen when it is set.
+    auto allowStepsClean = [&] {
+      allowSteps();
+      display.dirty = false;
+    };
+    int32_t polledSteps = n;
     tu::Event ev;
-    auto t2 = Clock::now();
-    for (long i = 0; i < n; ++i) app.GetEvent(ev);
-    auto t3 = Clock::now();
-    std::printf(
-        "1,000,000 idle steps through the event loop (input polled each time): %.3f s (steps %d)\n",
-        Seconds(t2, t3), stepper->steps);
+    const Timing polled = Measure(rounds, allowStepsClean, [&] {
+      for (long i = 0; i < n; ++i) app.GetEvent(ev);
+      polledSteps = std::min(polledSteps, stepper->steps);
+    });
+    std::printf(
+        "1,000,000 idle steps through the event loop (input polled each time): "
+        "best %.3f s, median %.3f s (%d rounds, fewest steps %d)\n",
+        polled.best, polled.median, rounds, polledSteps);
   }
   return 0;
 }
